After a Blueprint is post-processed, `FixUpArchetypeInstances` calls `Modify(true)` on each object it looks at, even when that object's component references are already set and nothing in it changes. Users can then find placed objects marked as changed, with nothing different to save or review. Objects that need no reference restored should be left unmarked. Objects with an empty reference should still be marked before the first write and get the same subobjects as today. Please also untangle the function, so that finding references, deciding what is empty and writing are separate steps.

The loop in `FixUpArchetypeInstances` does its work in an unfortunate order. Once an instance has passed the skip conditions, the first statement is `Instance->Modify(true)`. Only afterwards does it fetch the default subobjects, look up a reference for each name and test whether that reference is empty. The object is therefore declared changed before the code knows whether there is anything to change.

This matters because the host interface describes `Modify` as the call made with true before every edit, and its parameter is named `bAlwaysMarkDirty`. An instance whose references are all filled gets that call and no edit. In the editor this probably shows up as a level or asset that asks to be saved although its contents are the same, and in a project with many placed objects that is noise somebody has to sort through.

Take an instance with two default subobjects, `Mesh` and `Light`, where the native class has an object reference of each name and both already hold a value. Under the present lines, `Modify(true)` runs once and `SetObjectPropertyValue_InContainer` runs zero times. Under the new lines neither runs: the two references are read, nothing is found empty, and the function returns without touching the object.

Now take the same instance with `Light` empty. Today there is one `Modify(true)` and one write, which stores the `Light` subobject at index 0. The new lines give the same one call and the same one write, in the same order. The objects this pass exists for therefore see no difference in the result; only the objects it has no business changing are treated differently.

The smallest remedy would be a boolean in the loop that calls `Modify` just before the first write. That is correct, but it adds a further piece of state to a function that already holds two maps, a flag and a long lambda ahead of its main loop. The reason the misplaced call is easy to overlook is that the lookup, the decision and the writing are interleaved. I prefer to separate them, so that the rule "read first, then mark, then write" is visible in the structure.

The lookup becomes a small class, `ObjectReferencesByName`, in the file's unnamed namespace. It keeps the present rules exactly. A name is resolved once and its answer is remembered, including an empty answer. The class is first asked through `FindPropertyByName`, and an answer counts directly only if it is an object reference whose `GetName` equals the requested name.

The fallback stays as well. When the class returns a property that is of another kind, or whose name differs from the one requested, every member is read through `GetProperties` with `FieldListFlags::AllMembers`, and the first object reference of each name wins through `try_emplace`. When the class returns nothing at all, the result is empty and the member list is not read. I keep that distinction deliberately, because most subobject names without a matching member should stay cheap.

The present code tracks whether the list was read with `bListed` beside the `Listed` map. An `std::optional` holding the map says the same thing in one member. I build the map locally and assign it only when it is complete, so an exception from the host while the members are read cannot leave a partial list that later looks finished.

The decision goes into `EmptyReferencesOf`, which only reads the instance and returns pairs of a reference and the subobject that belongs in it, in the order the host lists the subobjects. `RestoreEmptyReferences` then returns early if that list is empty, and otherwise calls `Modify(true)` once and performs the writes. The loop in the member function is left with the skip conditions and one call.

Collecting before writing has one trap. Suppose an instance lists two subobjects named `Mesh` and its `Mesh` reference is empty. Today the first is written, and when the second is reached `GetObjectValue` returns the first, so the second is ignored. If I only collected, both would find the reference empty and the second write would overwrite the first. `EmptyReferencesOf` therefore remembers the names it has taken and keeps only the first subobject of each name. Duplicate names are probably rare, but the outcome should not depend on that.

Another consequence of the new order is that `GetDefaultSubobjects` and `GetObjectValue` are called before `Modify` instead of after it. Both are const queries on the host interface, so I expect no difference, and reading before marking is the whole point. Null subobjects in the list are still skipped, as they are now.

The conditions on which instances are looked at do not change. Class default objects and, for a merged Blueprint, objects reached by a later pass are still skipped before anything is read from their subobjects. The place of the pass within `Process` is also unchanged: it runs after `FixUpVariableNodes` and before the compile that follows. I only add a comment at that call, because the promise about untouched objects is worth stating where the steps are listed.

The header needs nothing, since the new pieces are local to this source file and the member function keeps its signature. I include `<utility>` because the new code relies on `std::move` in several places; `<map>`, `<optional>`, `<set>` and `<vector>` are already included next to it. One lookup object is created per call of `FixUpArchetypeInstances`, so remembered answers live exactly as long as they do today and cannot outlast a recompiled class.

Tests should pin down four cases. An instance with every reference filled records no `Modify` and no write. An instance with one empty reference records one `Modify(true)` before the write, and one with several empty references still records a single `Modify(true)`. Two subobjects of one name leave the first in the reference. It also has to be checked whether an existing test expects `Modify` on an instance that needs nothing, because such an expectation would describe the behaviour this work is meant to end.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Quorify
@@ -25,6 +26,74 @@
 {
 // The super default object's values reach the class default object.
 constexpr int32_t UpdateFromSuperMode = 2;
+
+// The object references of one class by name, the first of each name (the class's own members first, then its super
+// classes'). Each name is looked up once: the class answers a member by name; only an answer that is not an object
+// reference of exactly that name has every member of the class read, once.
+class ObjectReferencesByName
+{
+public:
+    ObjectReferencesByName(IQCW_OstrelEngine& InEngine, std::shared_ptr<IQCW_UClass> InClass)
+        : Engine(InEngine), Class(std::move(InClass))
+    {
+    }
+
+    // Empty when the class has no object reference of that name.
+    std::shared_ptr<IQCW_FObjectProperty> Find(const std::wstring& Name)
+    {
+        if (const auto Known = Found.find(Name); Known != Found.end())
+        {
+            return Known->second;
+        }
+        return Found.emplace(Name, LookUp(Name)).first->second;
+    }
+
+private:
+    using FReferenceMap = std::map<std::wstring, std::shared_ptr<IQCW_FObjectProperty>>;
+
+    std::shared_ptr<IQCW_FObjectProperty> LookUp(const std::wstring& Name)
+    {
+        const std::shared_ptr<IQCW_FProperty> Named = Class->FindPropertyByName(Name);
+        if (!Named)
+        {
+            return nullptr;
+        }
+        if (Named->GetName() == Name)
+        {
+            if (auto Reference = std::dynamic_pointer_cast<IQCW_FObjectProperty>(Named))
+            {
+                return Reference;
+            }
+        }
+        const FReferenceMap& References = AllReferences();
+        const auto InList = References.find(Name);
+        return InList != References.end() ? InList->second : nullptr;
+    }
+
+    const FReferenceMap& AllReferences()
+    {
+        if (!Listed)
+        {
+            FReferenceMap References;
+            for (const std::shared_ptr<IQCW_FProperty>& Property :
+                 Engine.GetProperties(Class, FieldListFlags::AllMembers))
+            {
+                if (const auto Reference = std::dynamic_pointer_cast<IQCW_FObjectProperty>(Property))
+                {
+                    References.try_emplace(Reference->GetName(), Reference);
+                }
+            }
+            Listed = std::move(References);
+        }
+        return *Listed;
+    }
+
+    IQCW_OstrelEngine& Engine;
+    std::shared_ptr<IQCW_UClass> Class;
+    FReferenceMap Found;
+    // Set once every member of the class has been read.
+    std::optional<FReferenceMap> Listed;
+};
 } // namespace
 
 namespace PostProcessDetail
@@ -124,6 +193,7 @@
     }
     FixUpGraphs();
     FixUpVariableNodes();
+    // Marks only the objects it gives a reference back to.
     FixUpArchetypeInstances();
     Engine().CompileBlueprint(Blueprint, CompileOptions::SkipGarbageCollection);
     UpdateOwnReferences();
@@ -206,6 +276,56 @@
     return OwnerContext != nullptr && !OwnerContext->IsRequorify && PostProcessingToCome(*Owner);
 }
 
+namespace
+{
+// An object reference that is empty in some object, and that object's default subobject of the same name.
+struct EmptyReference
+{
+    std::shared_ptr<IQCW_FObjectProperty> Reference;
+    std::shared_ptr<IQCW_UObject> Subobject;
+};
+
+// The instance's empty references, in the order of its default subobjects; the instance is only read. Of several
+// subobjects of one name the first is taken.
+std::vector<EmptyReference> EmptyReferencesOf(const std::shared_ptr<IQCW_UObject>& Instance,
+                                              ObjectReferencesByName& References)
+{
+    std::vector<EmptyReference> Empty;
+    std::set<std::wstring> Taken;
+    QRFY_TArray<std::shared_ptr<IQCW_UObject>> Subobjects;
+    Instance->GetDefaultSubobjects(Subobjects);
+    for (const std::shared_ptr<IQCW_UObject>& Subobject : Subobjects)
+    {
+        if (!Subobject)
+        {
+            continue;
+        }
+        const std::wstring Name = Subobject->GetName();
+        const std::shared_ptr<IQCW_FObjectProperty> Reference = References.Find(Name);
+        if (Reference && !Reference->GetObjectValue(Instance, 0) && Taken.insert(Name).second)
+        {
+            Empty.push_back({Reference, Subobject});
+        }
+    }
+    return Empty;
+}
+
+// Sets the instance's empty references to their subobjects. An instance without any is not marked as modified.
+void RestoreEmptyReferences(const std::shared_ptr<IQCW_UObject>& Instance, ObjectReferencesByName& References)
+{
+    const std::vector<EmptyReference> Empty = EmptyReferencesOf(Instance, References);
+    if (Empty.empty())
+    {
+        return;
+    }
+    Instance->Modify(true);
+    for (const EmptyReference& Each : Empty)
+    {
+        Each.Reference->SetObjectPropertyValue_InContainer(Instance, Each.Subobject, 0);
+    }
+}
+} // namespace
+
 void BlueprintPostProcessor::FixUpArchetypeInstances()
 {
     const std::shared_ptr<IQCW_UObject> NativeDefaultObject = DefaultObjectOf(QuorifiedClass);
@@ -213,42 +333,7 @@
     {
         return;
     }
-    // The class's object reference of each subobject's name, the first of that name (its own members first, then its
-    // super classes'), found once per name: the class answers a member by name; only an answer that is not an object
-    // reference of exactly that name has every member of the class read, once.
-    std::map<std::wstring, std::shared_ptr<IQCW_FObjectProperty>> Found;
-    std::map<std::wstring, std::shared_ptr<IQCW_FObjectProperty>> Listed;
-    bool bListed = false;
-    const auto ReferenceNamed = [&](const std::wstring& Name) -> std::shared_ptr<IQCW_FObjectProperty> {
-        if (const auto Known = Found.find(Name); Known != Found.end())
-        {
-            return Known->second;
-        }
-        std::shared_ptr<IQCW_FObjectProperty> Reference;
-        const std::shared_ptr<IQCW_FProperty> Named = QuorifiedClass->FindPropertyByName(Name);
-        if (Named && Named->GetName() == Name)
-        {
-            Reference = std::dynamic_pointer_cast<IQCW_FObjectProperty>(Named);
-        }
-        if (Named && !Reference)
-        {
-            if (!bListed)
-            {
-                for (const std::shared_ptr<IQCW_FProperty>& Property :
-                     Engine().GetProperties(QuorifiedClass, FieldListFlags::AllMembers))
-                {
-                    if (auto Each = std::dynamic_pointer_cast<IQCW_FObjectProperty>(Property))
-                    {
-                        Listed.try_emplace(Each->GetName(), std::move(Each));
-                    }
-                }
-                bListed = true;
-            }
-            const auto InList = Listed.find(Name);
-            Reference = InList != Listed.end() ? InList->second : nullptr;
-        }
-        return Found.emplace(Name, std::move(Reference)).first->second;
-    };
+    ObjectReferencesByName References(Engine(), QuorifiedClass);
     // Every Blueprint of the run is re-parented before any main pass: once this one derives from its native class, the
     // other objects of that class are those of the classes of the converted Blueprints below it, each reached by that
     // one's pass, and this pass looks at the objects of its own class (and of the Blueprints below that still derive
@@ -270,18 +355,7 @@
         {
             continue;
         }
-        Instance->Modify(true);
-        QRFY_TArray<std::shared_ptr<IQCW_UObject>> Subobjects;
-        Instance->GetDefaultSubobjects(Subobjects);
-        for (const std::shared_ptr<IQCW_UObject>& Subobject : Subobjects)
-        {
-            const std::shared_ptr<IQCW_FObjectProperty> Reference =
-                Subobject ? ReferenceNamed(Subobject->GetName()) : nullptr;
-            if (Reference && !Reference->GetObjectValue(Instance, 0))
-            {
-                Reference->SetObjectPropertyValue_InContainer(Instance, Subobject, 0);
-            }
-        }
+        RestoreEmptyReferences(Instance, References);
     }
 }
 
